The tests for stepwise resource loading cover a single group, started once on a fresh manager. A loading screen does more than that: it starts one group after another, leaves a group half loaded, unloads a group and loads it again, and moves on to a different group after one has failed. It may also ask for the next resource once a group is finished. Please cover these cases, including a group that has no file to load, so that wrong counts, loaded marks or leftover errors show up. The existing checks and the resource manager itself stay as they are.

The interface layer's resource manager adds counted, step-by-step loading to the engine's manager: `start_loading` begins a group, `load_next` loads one resource, and `loaded_count` and `total_count` are what a loading screen shows. One manager serves many groups over its life, so the state behind those calls has to be correct on the second and third start as well as on the first.

The present tests do not reach a second start. The stepwise test ends once `load_next` has returned false and the group is marked loaded. The failure test ends after it has seen that "a" stays usable, that "late" has no image and that "g" is not marked. Both work with one group, and neither calls `start_loading` again.

This leaves a real gap. In the manager's header both counters are initialised to 0, so a check for a `loaded_count` of 0 after the first start on a fresh manager says nothing about whether the start itself resets the counter. If that reset were lost, a screen that loads a second group would begin with the count of the previous one, and the present tests would still pass.

Leftover errors are a similar case. The header promises that `start_loading` clears the error state, and the engine's manager records only the first error until then. If the state were not cleared, a group with intact files would probably be refused because an earlier group had a missing picture. The failure test already produces exactly that starting point, so it is the natural place to go on and load a healthy group.

The obstacle is the fixture. `Manifest` writes the whole file with one `Resources` section whose id is fixed to "g", so a test cannot declare a second group through it. Calling it twice on one manager is not a good way round this, because the second call would write the same `data/resources.xml` again and ask the manager to read a second manifest, which is a different situation from one manifest with several groups.

I therefore separate the two things `Manifest` does. `Section` builds one `Resources` element for a given group id, and `ManifestOf` puts the manifest element around any number of them, writes the file and asserts that it parses. `Manifest` remains as the short form for the single group "g", so the tests that call it need no change. I prefer this to a group parameter on `Manifest`, because such a parameter would still allow only one group per file.

The text that `Manifest` writes has to stay the same. For the body `<Image path="b.png"/>` the present code writes `<ResourceManifest><Resources id="g"><SetDefaults path="data"/><Image path="b.png"/></Resources></ResourceManifest>`. With the split, `Section` supplies everything from `<Resources` to `</Resources>`, `ManifestOf` adds the outer element, and the result is the same string. Each section carries its own `SetDefaults`, so no group depends on a default path left behind by the section before it.

Several of the cases finish a group that has been started, so I add a helper, `LoadRest`. It remembers the current count, calls `load_next` until it returns false, expects the count to rise by exactly one per loaded resource, and finally expects it to equal the total. That is stricter than comparing the two numbers only at the end, because a count that jumped and happened to end on the right value would fail on the way. The remembered count is incremented in a statement of its own, which keeps the expectation easy to read.

The first new test declares "g" with two pictures, "h" with one, and "made" with only a `!program` entry. It starts "g", loads one resource and then starts "h". At that moment the total has to be 1 and the loaded count 0; if the count were carried over, it would be 1 before anything of "h" had been loaded. After `LoadRest`, "h" is marked and "g" is not, "c" shows the pixel value 3, and "b" has no image because its group was abandoned before reaching it.

The group "made" is the boundary case. A `!program` entry is not counted, so the total is 0, the very first `load_next` returns false, and the group still has to be marked loaded. A loading screen that waits for that mark would otherwise wait forever on a group whose only resource comes from the program.

The second new test loads "g" and "h" completely and then calls `DeleteResources("g")`. It expects "g" to lose its mark and its image while "h" keeps both. Starting "g" again has to give a total of 2 and a count of 0, and `LoadRest` then brings the count back to 2. This works because both records are empty again, so loading has a reason to visit each of them.

That is also why I do not restart "g" in the failure test after supplying the missing file. The engine's loader probably passes over records that already hold an image, in which case "a" would not be counted the second time and the count would end below the total. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. Loading a different group avoids the question and still pins down the clearing of the error.

In the failure test, "g" keeps its three entries in the same order, and a group "h" with "b.png" follows it. After the existing checks the test confirms that `HadError` is true, starts "h", and expects the error to be gone, the total to be 1 and the count to be 0. It then loads "h" to the end and finds the image of "b". The closing check that "g" is not marked loaded now runs after "h" has finished, so it also catches a completion credited to the wrong group.

The stepwise test gains one more `load_next` after the one that returns false. It has to return false again, and the comparison of the counts and the loaded mark that follow then show that the extra call has disturbed neither. A screen that asks once per frame can easily make such a call. Everything here relies on behaviour the two headers describe, so no production code has to change, although the suite still has to be run to confirm that every expectation holds.

@@ -1,5 +1,6 @@
 // The interface layer's resource manager: resource paths redirected into the language's folder
-// when a loose file is there, and group loading one step at a time with its counts.
+// when a loose file is there, and group loading one step at a time with its counts, also when one
+// manager loads several groups in turn, reloads one or goes on after a failure.
 #include "library/ui/ResourceManager.h"
 
 #include "engine/graphics/DDImage.h"
@@ -60,11 +61,18 @@
 
     // Wraps the entries in one group "g" whose paths start at "data", so "images/a.png" means
     // "data/images/a.png".
-    void Manifest(const std::string& body)
-    {
-        mFolder.Put("data/resources.xml",
-            "<ResourceManifest><Resources id=\"g\"><SetDefaults path=\"data\"/>" + body
-                + "</Resources></ResourceManifest>");
+    void Manifest(const std::string& body) { ManifestOf(Section("g", body)); }
+
+    // One group of a manifest, with its own default path "data".
+    static std::string Section(const std::string& group, const std::string& body)
+    {
+        return "<Resources id=\"" + group + "\"><SetDefaults path=\"data\"/>" + body + "</Resources>";
+    }
+
+    // Writes and reads a manifest made of the given sections.
+    void ManifestOf(const std::string& sections)
+    {
+        mFolder.Put("data/resources.xml", "<ResourceManifest>" + sections + "</ResourceManifest>");
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(mManager->ParseResourcesFile("data/resources.xml")) << mManager->GetErrorText();
     }
@@ -74,6 +82,18 @@
     const Engine::ResourceManager::ImageRes& Image(const std::string& id)
     {
         return static_cast<const Engine::ResourceManager::ImageRes&>(*mManager->ImageMap().at(id));
+    }
+
+    // Loads what is left of the started group. The count has to grow by one with each resource and
+    // end at the total.
+    void LoadRest()
+    {
+        uint32_t expected = mManager->loaded_count();
+        while (mManager->load_next()) {
+            ++expected;
+            EXPECT_EQ(mManager->loaded_count(), expected);
+        }
+        EXPECT_EQ(mManager->loaded_count(), mManager->total_count());
     }
 
     platform::test::ScratchFolder mFolder;
@@ -144,16 +164,82 @@
     EXPECT_FALSE(mManager->IsGroupLoaded("g"));
     EXPECT_TRUE(mManager->load_next());
     EXPECT_FALSE(mManager->load_next());
+    // Asking once more after the end changes neither the answer nor what is checked below.
+    EXPECT_FALSE(mManager->load_next());
     EXPECT_EQ(mManager->loaded_count(), mManager->total_count());
     EXPECT_TRUE(mManager->IsGroupLoaded("g"));
 }
 
+TEST_F(UiResourceManagerTest, StartingAnotherGroupRestartsTheCounts)
+{
+    mFolder.Put("data/a.png", Picture(0xFF000001));
+    mFolder.Put("data/b.png", Picture(0xFF000002));
+    mFolder.Put("data/c.png", Picture(0xFF000003));
+    ManifestOf(Section("g", "<Image path=\"a.png\"/><Image path=\"b.png\"/>")
+        + Section("h", "<Image path=\"c.png\"/>") + Section("made", "<Image path=\"!program\" id=\"p\"/>"));
+
+    // "g" is left after one of its two resources.
+    mManager->start_loading("g");
+    EXPECT_EQ(mManager->total_count(), 2u);
+    EXPECT_TRUE(mManager->load_next());
+
+    // The one resource loaded for "g" must not count for "h".
+    mManager->start_loading("h");
+    EXPECT_EQ(mManager->total_count(), 1u);
+    EXPECT_EQ(mManager->loaded_count(), 0u);
+    LoadRest();
+    EXPECT_TRUE(mManager->IsGroupLoaded("h"));
+    EXPECT_FALSE(mManager->IsGroupLoaded("g"));
+    EXPECT_EQ(mManager->GetImage("c").GetDDImage()->PixelAt(0, 0) & 0xFFFFFF, 3u);
+    EXPECT_EQ(mManager->GetImage("b").GetImage(), nullptr);
+
+    // A group without any file to load is complete at the first call.
+    mManager->start_loading("made");
+    EXPECT_EQ(mManager->total_count(), 0u);
+    EXPECT_EQ(mManager->loaded_count(), 0u);
+    EXPECT_FALSE(mManager->load_next());
+    EXPECT_TRUE(mManager->IsGroupLoaded("made"));
+}
+
+TEST_F(UiResourceManagerTest, UnloadedGroupIsCountedAgainWhenReloaded)
+{
+    mFolder.Put("data/a.png", Picture(0xFF000001));
+    mFolder.Put("data/b.png", Picture(0xFF000002));
+    mFolder.Put("data/c.png", Picture(0xFF000003));
+    ManifestOf(Section("g", "<Image path=\"a.png\"/><Image path=\"b.png\"/>")
+        + Section("h", "<Image path=\"c.png\"/>"));
+    for (const char* group : {"g", "h"}) {
+        mManager->start_loading(group);
+        LoadRest();
+        ASSERT_TRUE(mManager->IsGroupLoaded(group)) << group;
+    }
+
+    // Only the named group is unloaded.
+    mManager->DeleteResources("g");
+    EXPECT_FALSE(mManager->IsGroupLoaded("g"));
+    EXPECT_TRUE(mManager->IsGroupLoaded("h"));
+    EXPECT_EQ(mManager->GetImage("a").GetImage(), nullptr);
+    EXPECT_NE(mManager->GetImage("c").GetImage(), nullptr);
+
+    mManager->start_loading("g");
+    EXPECT_EQ(mManager->total_count(), 2u);
+    EXPECT_EQ(mManager->loaded_count(), 0u);
+    LoadRest();
+    EXPECT_TRUE(mManager->IsGroupLoaded("g"));
+    EXPECT_NE(mManager->GetImage("a").GetImage(), nullptr);
+    EXPECT_NE(mManager->GetImage("b").GetImage(), nullptr);
+}
+
 TEST_F(UiResourceManagerTest, BrokenResourceRaisesAndKeepsWhatLoaded)
 {
     mFolder.Put("data/a.png", Picture(0xFF000001));
-    // The last entry names a file that exists, under its own id and placed after the missing one,
-    // so whether it gets loaded shows if loading went on past the failure.
-    Manifest("<Image path=\"a.png\"/><Image path=\"missing.png\"/><Image path=\"a.png\" id=\"late\" variant=\"v\"/>");
+    mFolder.Put("data/b.png", Picture(0xFF000002));
+    // The last entry of "g" names a file that exists, under its own id and placed after the missing
+    // one, so whether it gets loaded shows if loading went on past the failure.
+    ManifestOf(Section("g",
+                   "<Image path=\"a.png\"/><Image path=\"missing.png\"/>"
+                   "<Image path=\"a.png\" id=\"late\" variant=\"v\"/>")
+        + Section("h", "<Image path=\"b.png\"/>"));
     mManager->start_loading("g");
     EXPECT_TRUE(mManager->load_next());
     // The resource that failed is named in the error log, which shows on the debug output too.
@@ -176,6 +262,18 @@
     // none.
     EXPECT_NE(mManager->GetImage("a").GetImage(), nullptr);
     EXPECT_EQ(mManager->GetImage("late").GetImage(), nullptr);
+
+    // The failure does not stand in the way of another group: starting it clears the error and
+    // the counts.
+    EXPECT_TRUE(mManager->HadError());
+    mManager->start_loading("h");
+    EXPECT_FALSE(mManager->HadError());
+    EXPECT_EQ(mManager->total_count(), 1u);
+    EXPECT_EQ(mManager->loaded_count(), 0u);
+    LoadRest();
+    EXPECT_TRUE(mManager->IsGroupLoaded("h"));
+    EXPECT_NE(mManager->GetImage("b").GetImage(), nullptr);
+    // The broken group is still not marked.
     EXPECT_FALSE(mManager->IsGroupLoaded("g"));
 }
 
